While no render thread is running, a navigation button draws one frame on the user-interface thread, but the device then stays bound to that thread, so a render thread started afterwards cannot take it over. In the same state, "Malla", "Textura" and "Aplicar" change the device or the landscape without drawing anything, so the render area keeps showing the old picture. Changes made by these commands should show at once, as moves and turns do, and the device should be free for the render thread afterwards. Behaviour while the render thread runs, or after the simulation has stopped, must stay the same.

AfterNavigation decides who shows a change. If m_renderThread is joinable, the next frame of that thread picks the change up. If m_stop is set, the window is closing and nothing may render. Otherwise it calls RenderFrame directly, which means that the user-interface thread draws. That third case is the one I am concerned with here.

The first problem is what that frame leaves behind. IDevice says that a thread which has drawn must call DetachRenderThread, so that another thread may draw next or release the device. For the on-screen context this matters, because a context that is current on one thread cannot be made current on another. AfterNavigation calls RenderFrame and returns, so the user-interface thread keeps the binding. RenderFrame itself probably does not detach, since the render loop calls it for frame after frame and would have no reason to give the context up each time. A render thread started after such a frame would then fail to take the device over.

The second problem is that only moves and turns reach AfterNavigation. OnWireframe and OnTextured store m_textured and call SetFillMode, then return. OnApply writes m_minError and m_maxRenderTime into the landscape and returns. With a render thread this is fine, because another frame follows soon. Without one, nothing follows, and the picture disagrees with the chosen mode or parameters until the user happens to press a navigation button.

The state in question is a device that exists while m_renderThread is not joinable and m_stop is false. It is probably narrow: the time between creating the device and starting the render thread, or a start that gives up in between. Whether OnStartSimulation lets events through in that stretch, for instance while a message box is open, still has to be checked. AfterNavigation already has a branch for this state, though, so that branch should be correct and the other commands should use it too.

For the binding I use a small scope guard, CDeviceLoan, in the unnamed namespace. It keeps the device pointer and calls DetachRenderThread in its destructor. A plain call after RenderFrame would also work on the normal path, but the guard ties the release to the scope in which this thread draws, so it also happens if RenderFrame leaves by an exception. Putting the call inside RenderFrame would be wrong, because the render thread would then drop and retake its context on every frame. The guard accepts a null pointer, since a navigation button can be pressed before any device exists, and in that case RenderFrame is still called exactly as it is today.

For the display mode and the parameters, I call AfterNavigation from the three handlers instead of repeating its condition. The name fits a little loosely, but it is declared in the class and I do not want to touch the header for this. The comment inside the function now says which handlers end there. OnWireframe and OnTextured keep their early return for a null m_device, so choosing a mode before there is a device still changes nothing and draws nothing.

OnApply needs more care because of m_landscapeLock. The lock_guard currently lives until the end of the function, and a frame updates the landscape under that same lock, which is a plain std::mutex. Calling AfterNavigation while the guard is alive would make the thread lock a mutex that it already holds, which is undefined behaviour and in practice a deadlock. I therefore put the guard and the two writes in an inner block and draw after it closes. When m_landscape is null, the function returns from inside that block, because there are no parameters to show.

Take a view with a device, no render thread, m_stop false and m_textured true. Under the present lines, OnWireframe sets m_textured to false, sets the wireframe fill, and makes no call to RenderFrame. Under the new lines it does the same and then calls RenderFrame once, followed by one DetachRenderThread. OnMoveLeft on the same view strafes by -20 and calls RenderFrame once in both versions, but only the new one detaches the device.

For OnApply, take a started view with a landscape in that same state, with 0.5 entered as the minimum error. Today the landscape's m_minError becomes 0.5 and no frame is drawn. Afterwards the value is written in the same way, the lock is released, and one frame is drawn with it. If a render thread is running, or m_stop is set, AfterNavigation returns before it creates the guard, so the handlers draw nothing themselves and leave the binding alone.

A test should put a recording device in place without a render thread and check that each of the three commands draws exactly one frame and that DetachRenderThread follows it, with the same check for one of the moves. It should also check that after StopSimulation none of them draws. For OnApply, simply returning from the call already shows that the lock is not taken twice.

@@ -17,15 +17,40 @@
 // One move step in world units.
 constexpr float kMoveStep = 20.0f;
 
+// Held while the user-interface thread draws a frame itself. Drawing binds
+// the device to the calling thread (a current context); the end of the loan
+// gives that up, so that a render thread started later can draw.
+class CDeviceLoan {
+public:
+    // `device` is not owned and may be null (then nothing is given up).
+    explicit CDeviceLoan(IDevice* device) : m_device(device) {}
+    ~CDeviceLoan()
+    {
+        if (m_device != nullptr) {
+            m_device->DetachRenderThread();
+        }
+    }
+    CDeviceLoan(const CDeviceLoan&) = delete;
+    CDeviceLoan& operator=(const CDeviceLoan&) = delete;
+
+private:
+    IDevice* m_device;
+};
+
 } // namespace
 
 void CvantaPeakView::AfterNavigation()
 {
-    // While the render thread runs, the change shows in its next frame; once
-    // the simulation has been stopped (the window closing) nothing renders.
-    if (!m_renderThread.joinable() && !m_stop.load()) {
-        RenderFrame();
+    // The moves and turns, the display mode and "Aplicar" end here. While the
+    // render thread runs, the change shows in its next frame; once the
+    // simulation has been stopped (the window closing) nothing renders.
+    if (m_renderThread.joinable() || m_stop.load()) {
+        return;
     }
+    // No render thread: one frame on this thread, which must not keep the
+    // device afterwards.
+    const CDeviceLoan loan(m_device);
+    RenderFrame();
 }
 
 void CvantaPeakView::OnMoveLeft()
@@ -87,6 +112,7 @@
     }
     m_textured = false;
     SetFillMode(m_device, true);
+    AfterNavigation();
 }
 
 void CvantaPeakView::OnTextured()
@@ -96,6 +122,7 @@
     }
     m_textured = true;
     SetFillMode(m_device, false);
+    AfterNavigation();
 }
 
 void CvantaPeakView::OnApply()
@@ -106,11 +133,16 @@
     if (!m_started) {
         return;
     }
-    std::lock_guard<std::mutex> guard(m_landscapeLock);
-    if (m_landscape != nullptr) {
+    {
+        // For the two writes alone: a frame drawn below takes the lock itself.
+        std::lock_guard<std::mutex> guard(m_landscapeLock);
+        if (m_landscape == nullptr) {
+            return;
+        }
         m_landscape->m_minError = m_minError;
         m_landscape->m_maxRenderTime = m_maxRenderTime;
     }
+    AfterNavigation();
 }
 
 void CvantaPeakView::OnKeyDown(int key)
